FilesInFolder and FoldersInFolder can report success for a folder they could not read properly. If reading the entries fails partway, the caller gets the names found so far and an error of 0. If the folder may be listed but not searched, the caller gets an empty list and an error of 0, as if nothing were in it.

In both cases the result should be an empty list with the errno in *error, as paths.h promises. A single entry that cannot be examined, such as a dangling link, must still just be left out. Otherwise callers mistake unreadable or half-read folders for complete ones.

NamesInFolder sets *error to 0 at the start and changes it only when OpenFolderList fails. Once the folder is open, nothing that goes wrong afterwards reaches the caller. paths.h says the list is empty when the folder cannot be read and that *error then holds the errno, so the code keeps that promise for opening but not for reading. Two separate failures get lost this way.

The first is in the loop condition. readdir returns null both at the end of the list and on failure, and only errno tells the two apart, provided it is cleared before the call. The loop does neither, so a failure looks like the end. Suppose readdir yields b.png and a.png, both plain files, and then fails with EIO. Today FilesInFolder sorts what it has and returns a.png and b.png with *error at 0. With the fix it returns an empty list and *error is EIO.

The second is in the test of each entry. Listing a folder needs read permission, but looking up a name in it needs search permission as well. Take a folder with mode r-- that holds a.ogg, opened by an ordinary user. OpenFolderList succeeds and readdir yields a.ogg, but held::Stat on the joined path fails with EACCES, so keep returns false and the name is dropped. The caller receives an empty list and *error at 0, which the comment in NamesInFolder defines as an empty folder. With the fix the list is still empty, but *error is EACCES.

For readdir I want a small wrapper next to OpenFolderList that clears errno immediately before the call and hands back the errno when null comes back. Clearing errno once before the loop is not enough, because the stat calls between two reads can set it. A folder whose last entry is a dangling link would then end with a leftover ENOENT and be reported as unreadable.

For the permission case, the obvious shortcut is to treat any failed stat as a failure of the whole listing, and that is wrong. A link to nothing fails for its own reasons, and so can a mount point that this user may not look into; either would make an otherwise good folder come back empty. What matters is whether the folder itself is the obstacle. Calling stat on "." inside the folder answers that, since the lookup needs the same search permission as any other name there. I ask only after an entry has failed, so a normal listing costs nothing extra, and an empty folder without search permission still gives 0. Join already handles an empty folder name, which becomes plain ".", and held::Stat keeps this working for held folders without /proc.

To notice the failed stat, NamesInFolder has to make the call itself instead of leaving it to the predicate, which returns only a bool. So keep receives the filled-in struct stat, and the two public functions shrink to S_ISREG and S_ISDIR. held::Stat follows links by default, as it does for the file test today, so a link to a plain file still counts as a file and a link to a folder as a folder.

The visible change for callers is that a listing which breaks off now yields no names instead of some. The image and sound packs and the editor's folder list call these functions without an error pointer, so in that rare case they see an empty folder rather than part of one. I considered keeping the partial names alongside the errno, but paths.h says the list is empty on failure, and a partial list is easy to mistake for a full one. The comment about what 0 and a nonzero value mean has to change too, since a nonzero value no longer points only to a failed open.

A test should create a folder with one plain file, take away its search permission, and expect an empty list with EACCES from both functions. It has to be skipped for root, who is not stopped by the mode. A second test should put a dangling link beside a plain file and expect the file's name alone with *error at 0, which guards against the shortcut above. A failing readdir is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -49,6 +49,15 @@
     errno = err;
   }
   return list;
+}
+
+// readdir returns null both at the end of the list and on failure; only errno, cleared just before
+// the call, tells them apart. With a null result *err is 0 at the end, else the errno.
+dirent* NextEntry(DIR* list, int* err) {
+  errno = 0;
+  dirent* entry = ::readdir(list);
+  *err = entry ? 0 : errno;
+  return entry;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -185,22 +194,44 @@
 }
 
 namespace {
-// The names in `folder` (sorted) whose entry, links followed, passes `keep`.
+// The errno that stops names from being looked up in `folder`, 0 when nothing does. Read permission
+// is enough to list a folder, but reaching its entries, "." among them, needs search permission.
+int SearchError(const std::string& folder) {
+  struct stat st{};
+  return held::Stat(Join(folder, "."), &st) == 0 ? 0 : errno;
+}
+
+// The names in `folder` (sorted) whose stat result, links followed, passes `keep`.
 template <typename Keep>
 std::vector<std::string> NamesInFolder(const std::string& folder, int* error, Keep keep) {
   std::vector<std::string> names;
-  // Zero with an empty list means an empty folder; a nonzero value means it could not be opened.
+  // Zero with an empty list means that no entry passed; a nonzero value means the folder could not
+  // be opened, read to its end or searched.
   if (error) *error = 0;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(OpenFolderList(folder), ::closedir);
   if (!dir) {
     if (error) *error = errno;
     return names;
   }
-  while (dirent* e = ::readdir(dir.get())) {
+  int err = 0;
+  while (dirent* e = NextEntry(dir.get(), &err)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    // An entry that cannot be examined, such as a link to nothing, fails the test and is left out.
-    if (keep(Join(folder, name))) names.push_back(name);
+    struct stat st{};
+    if (held::Stat(Join(folder, name), &st) == 0) {
+      if (keep(st)) names.push_back(name);
+      continue;
+    }
+    // An entry that cannot be examined, such as a link to nothing, is left out, unless the folder
+    // itself is what stands in the way.
+    err = SearchError(folder);
+    if (err != 0) break;
+  }
+  if (err != 0) {
+    // The names found before the failure could pass for the whole list, so none are returned.
+    names.clear();
+    if (error) *error = err;
+    return names;
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -208,14 +239,11 @@
 }  // namespace
 
 std::vector<std::string> FilesInFolder(const std::string& folder, int* error) {
-  return NamesInFolder(folder, error, [](const std::string& path) {
-    struct stat st;
-    return held::Stat(path, &st) == 0 && S_ISREG(st.st_mode);
-  });
+  return NamesInFolder(folder, error, [](const struct stat& st) { return S_ISREG(st.st_mode); });
 }
 
 std::vector<std::string> FoldersInFolder(const std::string& folder, int* error) {
-  return NamesInFolder(folder, error, [](const std::string& path) { return IsDirectory(path); });
+  return NamesInFolder(folder, error, [](const struct stat& st) { return S_ISDIR(st.st_mode); });
 }
 
 bool PathExists(const std::string& path) {
